The special-link dialog tests cover only one way of leaving the dialog without a link: a failure while picking the target. Cancelling, or closing the window, should leave the document just as untouched, with no target asked for and no message shown, but no test says so.

The close-window names are also checked only once, on a fixed set of links. Please cover a document without special links, a link of style 3, and links that are renamed, switched to another action or style, or cleared. The existing failure checks must stay as strict as they are.

The failure test does two jobs in one body. It prepares a shown document and checks afterwards that nothing in it has moved, and it also drives the dialog into one particular failure. The second job is small: `host.pickTarget` throws a `std::runtime_error` with the text "Guasto durante il collegamento", and the queued step clicks `BOk`. Everything around that would serve any other run that is meant to end without a link.

That matters because a user leaves this dialog without linking far more often by cancelling than by hitting an exception. A dialog that registered a link object early, or marked the selected text before the user confirmed, would do harm on that path. The present failure test says nothing about it, since it always goes through `BOk`.

The simplest way would be to copy the test body and change the click to `reject()`. I do not want that. The comparison masks positions where two early saves disagree, and two or three copies of that loop would drift apart sooner or later. A fixture is the other obvious candidate, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tab-note and names tests would have to take on a setup they do not need, or the suite name would have to be split.

So I turn the existing body into a function, `runWithoutLinking`, and leave its preparation and comparison where they are. It takes two things: the list of messages that successive target picks throw, called `faults`, and a callback, `finish`, that ends the dialog. The function stays `void`, because googletest's fatal assertions need that and the body uses `ASSERT_TRUE`. Each test that uses it consists of the one call, so a fatal assertion returning early from the function skips nothing else.

Using `faults` as both script and expectation keeps the checks exact. The number of picks must equal `faults.size()`, and the box texts must equal `faults` itself. With the single message "Guasto durante il collegamento" this means one pick and one box with that text, which is what the test demands today through the literal 1 and the one-element vector. With an empty list it means no pick and no box.

An unexpected pick must not slip through. The callback still increments `picks` before it throws, and then takes the message with `faults.at(picks - 1)`. If a cancelled run asked for a target, `picks` would be 1 while `faults.size()` is 0, and `at` would throw `std::out_of_range`, so the count check would fail. If `BOk` tried twice, `picks` would be 2 against an expected 1. `picks` becomes a `std::size_t` so that the comparison with `size()` stays between unsigned values.

The result of `exec()` needs some care. Today the failure run expects `DialogBase::kResultCancel`, and that has to stay. Whether a plain `reject()` gives the same value depends on how `DialogBase` maps its results, which still has to be checked, and the tab-note test ignores the result after its own `reject()`. I therefore store the result and compare it only when `faults` is not empty. The failure check loses nothing, and the cancel tests claim nothing about a code I have not established.

For leaving without a link I add two cases. One calls `dialog.reject()`, the other `dialog.close()`, which is what the window's close button amounts to. In Qt a visible `QDialog` handles its close event by rejecting, so both should end the `exec()` loop. Both run after `PageControl1` has been switched to `TSnormal`, so they also show that merely choosing the tab changes nothing. After either one the function still checks that the selected text has no link, and that the saved bytes match the earlier ones once the positions that differed between the two early saves are masked.

The names test has a gap of a different sort. Its comment states the rule precisely: action 1, style 2 or 4, and a name that is not empty. The rejected links in it are one of style 1, one of action 2 and one with an empty name. An implementation that accepted every style from 2 upwards would give the same answer for that set, because style 3 never appears.

Adding a link with action 1, style 3 and the name "terza" closes that gap. Under the rule the result is still "alfa" followed by "zeta". With a mistaken test of the form style at least 2, the result would be "alfa", "terza", "zeta", and the comparison would fail. I also check the list before any link is registered. The existing expectation of exactly two names already implies that the document brings none of its own, so an empty list follows.

The other gap is time. Each name is read once, after all the links are registered. Nothing shows that `WindowNames` reads the links as they stand at the moment of the call. `specialLink` already returns the registered object, so a test can keep the pointers and alter the records with the same setters the helper uses: `SetWindowName`, `SetTargetMode` and `SetState`.

I start with two links named "alfa" and one named "zeta". Renaming the first to "omega" must give "alfa", "omega", "zeta". Naming it "alfa" again and giving it action 2 must leave "alfa" and "zeta", because the second "alfa" link still counts. That step is worth having, since removing duplicates could easily go wrong by dropping the shared name together with the first link that leaves. Moving the second link to style 1 leaves "zeta" alone.

The last step calls `Clear()` on the "zeta" link. The document's interface treats clearing a registered object as making its slot free for reuse, and the visit over live objects skips free ones. A cleared link should therefore contribute no name, and the list ends empty. I do not use any of the pointers after that, so the slot's later fate does not matter to the test.

Some comments need to follow. The opening one should mention cancelling and changed links. The overview speaks of "the helper" and "the names test", which becomes ambiguous with a second helper and a second names test, so it should name `specialLink` and use the plural. The comment over the names test has to list "terza" among the dropped links. Since `finish` is a `std::function`, I include `<functional>` directly. No production code is involved, and the failure test keeps its name, so any filter on it still works.

@@ -1,5 +1,6 @@
 // The special-link dialog on its own: a failure while making the link is
-// shown and leaves the document as it was; the close-window names.
+// shown and leaves the document as it was, and so does cancelling; the
+// close-window names, also after their links changed.
 #include "writer/dialogs/links/TFLinkAction.h"
 
 #include "editor/TXBKTextAttributes.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,7 +35,7 @@
 // document's stored links. The dialog tests block in exec, so their steps are queued on a zero
 // timer beforehand and run inside the dialog's own event loop. The host struct carries the
 // document, the editor set and the text box into the dialog, and its pick callback is where the
-// failure is thrown. The helper registers finished link objects for the names test, which opens no
+// failure is thrown. specialLink registers finished link objects for the names tests, which open no
 // dialog.
 TXBKoggetto* specialLink(TXBKset& doc, std::uint8_t action, std::uint8_t style, const std::string& name)
 {
@@ -47,7 +49,12 @@
     return TXBKoggetto::Register(std::move(made));
 }
 
-TEST(SpecialLinkEditor, AFailureWhileLinkingIsShownAndLeavesTheDocument)
+// Runs the dialog once on the first characters of a shown document, lets finish end it in a way
+// that makes no link, and checks that the document is left as it was. Each pick of a target throws
+// the next message of faults: there must be exactly as many picks as messages, and exactly these
+// messages must be shown. Without faults no target may be asked for and no box may appear.
+void runWithoutLinking(const std::vector<std::string>& faults,
+                       const std::function<void(TFLinkAction&)>& finish)
 {
     test::TempFolder folder;
     views::ShownDocument d(3);
@@ -82,21 +89,25 @@
     host.document = &d.doc;
     host.editor = &d.set;
     host.control = box;
-    int picks = 0;
+    std::size_t picks = 0;
     // The count goes up before the throw, so picks shows that the failure came from here and that
     // OK did not try twice.
     host.pickTarget = [&](std::uint8_t, TXBKoggetto*, std::int32_t&, TXBKoggetto*&) -> bool {
         ++picks;
-        throw std::runtime_error("Guasto durante il collegamento");
+        throw std::runtime_error(faults.at(picks - 1));
     };
     TFLinkAction dialog(services, host);
     QTimer::singleShot(0, &dialog, [&] {
         dialog.PageControl1->setCurrentWidget(dialog.TSnormal);
-        dialog.BOk->click();
+        finish(dialog);
     });
-    EXPECT_EQ(dialog.exec(), DialogBase::kResultCancel);
-    EXPECT_EQ(picks, 1);
-    EXPECT_EQ(services.boxes.texts(), (std::vector<std::string> {"Guasto durante il collegamento"}));
+    const int result = dialog.exec();
+    // A failure ends the dialog as cancelled.
+    if (!faults.empty()) {
+        EXPECT_EQ(result, DialogBase::kResultCancel);
+    }
+    EXPECT_EQ(picks, faults.size());
+    EXPECT_EQ(services.boxes.texts(), faults);
     EXPECT_EQ(box->GetTextAttributes()->GetLink(), nullptr);
     int links = 0;
     d.doc.ForEachLive(speclink, [&](TXBKoggetto&) { ++links; });
@@ -111,6 +122,24 @@
         if (before[i] != again[i])
             after[i] = before[i];
     EXPECT_EQ(after, before);
+}
+
+TEST(SpecialLinkEditor, AFailureWhileLinkingIsShownAndLeavesTheDocument)
+{
+    runWithoutLinking({"Guasto durante il collegamento"},
+                      [](TFLinkAction& dialog) { dialog.BOk->click(); });
+}
+
+// Cancelling with a tab already chosen asks for no target and shows no message.
+TEST(SpecialLinkEditor, CancellingLeavesTheDocument)
+{
+    runWithoutLinking({}, [](TFLinkAction& dialog) { dialog.reject(); });
+}
+
+// Closing the window, as its close button does, is no different from cancelling.
+TEST(SpecialLinkEditor, ClosingTheWindowLeavesTheDocument)
+{
+    runWithoutLinking({}, [](TFLinkAction& dialog) { dialog.close(); });
 }
 
 // "(scegli una linguetta:)" stays on one line at the dialog's own size.
@@ -139,20 +168,43 @@
     EXPECT_EQ(lines, 1);
 }
 
-// Only action 1 with style 2 or 4 and a name that isn't empty counts. That drops "cornice" (style
-// 1), "chiusa" (action 2) and the empty name, and the two "alfa" links give one entry ahead of
-// "zeta".
+// A document without special links gives no names. Only action 1 with style 2 or 4 and a name that
+// isn't empty counts. That drops "cornice" (style 1), "terza" (style 3), "chiusa" (action 2) and
+// the empty name, and the two "alfa" links give one entry ahead of "zeta".
 TEST(SpecialLinkEditor, CloseWindowNamesAreSortedWithoutDuplicates)
 {
     views::ShownDocument d(1);
+    EXPECT_TRUE(TFLinkAction::WindowNames(d.doc).empty());
     specialLink(d.doc, 1, 2, "zeta");
     specialLink(d.doc, 1, 4, "alfa");
     specialLink(d.doc, 1, 2, "alfa");
     specialLink(d.doc, 1, 1, "cornice");
+    specialLink(d.doc, 1, 3, "terza");
     specialLink(d.doc, 2, 2, "chiusa");
     specialLink(d.doc, 1, 2, "");
     EXPECT_EQ(TFLinkAction::WindowNames(d.doc), (std::vector<std::string> {"alfa", "zeta"}));
 }
 
+// The names are those of the links as they stand at each call: a renamed link gives its new name, a
+// name two links share stays until neither of them counts, and a cleared link gives none.
+TEST(SpecialLinkEditor, CloseWindowNamesFollowTheLinks)
+{
+    using Names = std::vector<std::string>;
+    views::ShownDocument d(1);
+    TXBKoggetto* first = specialLink(d.doc, 1, 2, "alfa");
+    TXBKoggetto* second = specialLink(d.doc, 1, 4, "alfa");
+    TXBKoggetto* third = specialLink(d.doc, 1, 2, "zeta");
+    first->Record().SpecialLink().SetWindowName("omega");
+    EXPECT_EQ(TFLinkAction::WindowNames(d.doc), (Names {"alfa", "omega", "zeta"}));
+    // Back to the shared name, but with an action that doesn't count: the second link keeps "alfa".
+    first->Record().SpecialLink().SetWindowName("alfa");
+    first->SetState(2);
+    EXPECT_EQ(TFLinkAction::WindowNames(d.doc), (Names {"alfa", "zeta"}));
+    second->Record().SpecialLink().SetTargetMode(1);
+    EXPECT_EQ(TFLinkAction::WindowNames(d.doc), (Names {"zeta"}));
+    third->Clear();
+    EXPECT_TRUE(TFLinkAction::WindowNames(d.doc).empty());
+}
+
 } // namespace
 } // namespace kq
